When libpng refuses a picture, the exception only says "libpng could not encode the picture". libpng's error text goes to its default handler, which normally prints it on stderr, and its warnings are dropped. WritePng also lets that exception through without the file name, so a run that writes many pictures does not say which one failed.

Make the exception from an encoding failure carry libpng's error text and its most recent warning, where there are any, and have WritePng name the file as well. libpng's error should no longer go to stderr separately. Successful encodes must stay as they are.

EncodePng creates the write struct with a null error pointer and a null error function, and passes OnWarning, whose body is empty. With a null error function libpng uses its own default handler, which normally prints the text on stderr and then jumps back to the setjmp in Encode. Encode returns false, and EncodePng throws a fixed sentence. By that point the reason has either gone to stderr or been thrown away by OnWarning.

The file name gets lost too. WritePng calls EncodePng before it opens anything and does not catch what it throws, so only the later fopen and write failures mention the path. The header promises a std::runtime_error naming the file when it cannot be written, and an encoding failure breaks that promise. The catalogue code writes many pictures through WritePng, so a message without a path leaves the person running the tool guessing.

The warnings matter as much as the error. When libpng rejects image dimensions, it sends the specific complaint as a warning and then raises a general error. In libpng 1.6 a picture of width 0 and height 16 gives the warning "Image width is zero in IHDR", followed by the error "Invalid IHDR data". Keeping only the error would still leave the reader short of the useful half, so I want to keep both.

libpng lets the caller pass a pointer to png_create_write_struct that callbacks read back with png_get_error_ptr. I can put a small Messages struct in EncodePng's frame, pass its address there, and have OnError and OnWarning fill it. That avoids global state and leaves Encode's signature alone. The struct belongs in EncodePng and not in Encode, because the text has to outlive the jump and because a failure can also happen while the write struct is being created, before Encode runs.

I prefer fixed char buffers to std::string members. The callbacks are called from inside libpng, and assigning a std::string can throw through its frames. A bounded snprintf cannot throw, and it leaves no object in OnError that the jump would skip. A buffer of 256 bytes is ample for libpng's short texts, and a longer one would simply be truncated. OnError must not return to libpng, so it ends with png_longjmp and the value 1. The existing setjmp check then still sees a nonzero result and returns false as before. The comment above that check speaks of libpng's default handler, so it has to name OnError instead.

The exception text starts with today's sentence and appends whatever was recorded. There are three incomplete cases. If png_create_info_struct returns null, there may be no message at all, and the text stays exactly as it is now. If libpng refuses to create the write struct because of a version mismatch, it reports that as a warning, so the text then carries a warning without an error. If several warnings arrive, the last one wins; for a 0 by 0 picture that is probably the one about the height. I label it as the last warning, because it is not certain to be the cause.

For the path, WritePng can catch std::runtime_error from EncodePng and throw a new one that starts with "cannot write " and the path, matching its other failures. Passing the path into EncodePng would be wrong, since the icon writer calls it for in-memory entries that have no file of their own. Other exception types, such as std::bad_alloc, keep passing through untouched. Encoding still finishes before fopen, so a failure still creates no file.

With the 0 by 16 picture and the path "a.png", WritePng today throws "libpng could not encode the picture". Afterwards it throws "cannot write a.png: libpng could not encode the picture: Invalid IHDR data (last warning: Image width is zero in IHDR)". EncodePng on the same picture throws the part after "cannot write a.png: ". A picture that encodes without trouble never reads the buffers, and its compression and pixel packing are not involved, so its bytes do not change.

A test should encode a zero-width picture and check that the message still contains the old sentence and has more text after it. It should avoid pinning libpng's full wording, which may differ between versions. A second test should call WritePng with the same picture and check that the message contains the path and that no file appears. A third could write an ordinary picture and compare the file with EncodePng's bytes, which guards the success path.

@@ -1,7 +1,8 @@
 /*
  * Encodes an Image as PNG in memory through libpng and can write those bytes to a file. EncodePng
  * packs pixels as RGB when the image is opaque and RGBA otherwise; Encode feeds them row by row,
- * and Sink appends libpng's output to a byte vector.
+ * and Sink appends libpng's output to a byte vector. OnError and OnWarning keep what libpng says,
+ * so that the exception for a failed encode can give the reason.
  */
 #include "png_writer.h"
 
@@ -22,13 +23,38 @@
 
 void NoFlush(png_structp) {}
 
-void OnWarning(png_structp, png_const_charp) {}
+// What libpng last said during one encode. These are plain buffers, so the callbacks neither throw
+// through libpng nor leave anything to destroy when OnError jumps.
+struct Messages {
+  char error[256] = "";
+  char warning[256] = "";
+};
+
+// Must not return to libpng, so it jumps to the active setjmp like the default handler does.
+void OnError(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  std::snprintf(messages->error, sizeof(messages->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng often puts the detail in a warning and then raises a general error.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  std::snprintf(messages->warning, sizeof(messages->warning), "%s", message);
+}
+
+std::string FailureText(const Messages& messages) {
+  std::string text = "libpng could not encode the picture";
+  if (messages.error[0]) text += std::string(": ") + messages.error;
+  if (messages.warning[0]) text += std::string(" (last warning: ") + messages.warning + ")";
+  return text;
+}
 
 // libpng reports errors by long-jumping back here; only plain data lives in
 // this frame, so nothing is skipped. Returns false when libpng failed.
 bool Encode(png_structp png, png_infop info, std::vector<uint8_t>* bytes, int width, int height, bool opaque,
             const uint8_t* rows) {
-  // setjmp returns nonzero when libpng's default error handler jumps back after a failure.
+  // setjmp returns nonzero when OnError jumps back after a failure.
   if (setjmp(png_jmpbuf(png))) return false;
   const int channels = opaque ? 3 : 4;
   png_set_write_fn(png, bytes, Sink, NoFlush);
@@ -54,18 +80,25 @@
     for (int c = 0; c < channels; ++c) rows[i * channels + c] = rgba[i * 4 + c];
 
   std::vector<uint8_t> bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, OnWarning);
+  Messages messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = png && info && Encode(png, info, &bytes, image.Width(), image.Height(), opaque, rows.data());
   // Runs on success and failure alike, before any throw, so the libpng structures are released.
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw std::runtime_error("libpng could not encode the picture");
+  if (!ok) throw std::runtime_error(FailureText(messages));
   return bytes;
 }
 
 void WritePng(const Image& image, const std::string& path) {
   // The whole PNG is encoded before the file is opened, so an encoding failure creates no file.
-  std::vector<uint8_t> bytes = EncodePng(image);
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = EncodePng(image);
+  } catch (const std::runtime_error& e) {
+    // EncodePng does not know the path, so it is added here.
+    throw std::runtime_error("cannot write " + path + ": " + e.what());
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
